The id manager tests should cover what a second start of the program does with saved ids. A logged-in user who restarts must still be logged in under the same authenticator, another authenticator must still be refused, and logout must still fall back to the anonymous id. An anonymous id that is already saved must also win over the older SDK's files, which matter on a first start. Today the migration cases stop at the first start, so a mistake in saving or restoring could log users out or swap their id unnoticed. Please add cases for both situations.

The migration test ends with a check on the log line for the truncated cache. By that point it has shown what a manager takes from the older files, but it does not go on to ask what happens at the start after that. The same question is open for a login. The id manager's interface promises to save the anonymous id, the current id and the authenticator, and that promise only has value when a new process reads them back.

The authenticator is the piece I worry about most. Suppose user 200 logs in through "fb" over the anonymous id 100, and a faulty save keeps the two ids but loses "fb". After a restart the current id would still read 200, so nothing looks wrong at first. Then a login of 300 through "gc" would be accepted instead of refused with 5001, and a logout through "fb" would report that nobody is logged in. The new test compares all three values after the restore, and then exercises both calls.

To play a restart I want a new core over the same folders, not just a second manager beside the first. A persistence service shares one store per id and storage kind, so a second manager under the same core could be served from memory and would say nothing about the files. Restart therefore calls resetForTesting and then getInstance, which gives a new core with a persistence service of its own. The folders under mHome stay as they are, so the new service has to load what the old one wrote.

The files have to be complete before the old core goes. The persistence service saves at background and tear-down, and I do not want to rely on resetForTesting doing either. Restart fetches the anonymous store from the document storage and the main store from the cache storage, then synchronizes both. The tests call saveDataToPersistent on the manager first, so the values are in the stores by then. That makes the cases about the content of save and restore, not about the moment at which the manager decides to write.

Restart is a helper of the fixture because both cases need the same sequence. It asserts that the two stores exist, and an assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing store ends the test instead of leading to confusing comparisons later. The hand-built manager lives in an inner block in both cases, so it is destroyed before its core is replaced.

In the login case the new manager is first checked to have no current id, which shows that the later values come from the restore. After restoreFromPersistent I expect 100 as the anonymous id, 200 as the current one and "fb" as the authenticator. The login of 300 through "gc" must give 5001 with the reason that names "fb". Logging out through "fb" must succeed, bring getOmbrantId back to 100 and leave no authenticator.

The migration case needs a value that neither old source holds. The archive has 777 and the plain file has 555, so I save 888, write 555 into the anonymousId file and restart. If the restore wrongly turned to the older files, the result would be 555 or 777, and the number would tell which source was used. With the saved id respected, both the anonymous and the current id are 888. I put this after the check on the truncated cache's log line, because a second look at that cache could otherwise disturb the count.

I leave the notification list out of the new cases. A restore may or may not pass through the setters that announce changes, and the interface does not settle that, so pinning a sequence there would test an implementation detail. I also do not add a restart after logout; these cases are about a saved login and a saved anonymous id. The comment at the top of the file gains a sentence on Restart, since replacing the core in the middle of a test deserves an explanation there.

@@ -4,7 +4,8 @@
  * logout and restore. The fixture writes both id-change notifications into one list of text lines,
  * in order of arrival, so a test can compare a whole sequence at once. A lock guards that list,
  * since recording and comparing may happen on different threads. Results that arrive
- * asynchronously are awaited with Eventually before they are compared.
+ * asynchronously are awaited with Eventually before they are compared. Restart plays a second
+ * start of the program: it keeps the folders and replaces the core.
  */
 #include "services/Base/TesselBaseCore.h"
 #include "services/Base/TesselComponentManager.h"
@@ -72,6 +73,21 @@
 
     std::filesystem::path Documents() const { return mHome / "documents"; }
     std::filesystem::path Caches() const { return mHome / "caches"; }
+
+    // Replaces the core by a new one over the same folders. Both id stores are written out first,
+    // since the new core knows only what is in the files. Managers built by hand must be gone.
+    static void Restart()
+    {
+        auto saved = TesselPersistenceService::getPersistenceForTesselComponent(
+            TesselOmbrantIdManagerImpl::kAnonymousPersistenceId, TesselPersistence::kDocument);
+        auto main = TesselPersistenceService::getPersistenceForTesselComponent(
+            TesselOmbrantIdManagerImpl::kPersistenceId, TesselPersistence::kCache);
+        ASSERT_TRUE(saved && main);
+        saved->synchronize();
+        main->synchronize();
+        TesselBaseCore::resetForTesting();
+        TesselBaseCore::getInstance();
+    }
 
     std::mutex mChangesLock;
     std::vector<std::string> mChanges;
@@ -185,6 +201,33 @@
                                         kCurrentChanged + " 200 -> 101"}));
 }
 
+TEST_F(TesselOmbrantIdManagerTest, LoginOutlivesARestart)
+{
+    TesselBaseCore::getInstance();
+    {
+        TesselOmbrantIdManagerImpl ids;
+        ids.setAnonymousOmbrantId(std::string("100"));
+        ASSERT_EQ(ids.loginWithOmbrantId(std::string("200"), std::string("fb")), nullptr);
+        ids.saveDataToPersistent();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    TesselOmbrantIdManagerImpl ids;
+    EXPECT_FALSE(ids.currentOmbrantId());
+    ids.restoreFromPersistent();
+    EXPECT_EQ(ids.anonymousOmbrantId(), "100");
+    EXPECT_EQ(ids.currentOmbrantId(), "200");
+    EXPECT_EQ(ids.authenticatorIdentifier(), "fb");
+    // The restored login counts like a fresh one: it keeps others out and ends with its own logout.
+    TesselErrorPtr error = ids.loginWithOmbrantId(std::string("300"), std::string("gc"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 5001);
+    EXPECT_EQ(error->reason(), "Already logged in with authenticator, fb");
+    EXPECT_EQ(ids.logoutFromAuthenticator(std::string("fb")), nullptr);
+    EXPECT_EQ(ids.getOmbrantId(), "100");
+    EXPECT_FALSE(ids.authenticatorIdentifier());
+}
+
 TEST_F(TesselOmbrantIdManagerTest, MigrationTakesTheOlderSdksAnonymousId)
 {
     // The archive holds 777 and the plain file 555, so the migrated id tells which source was
@@ -230,6 +273,19 @@
     // Only the truncated cache logs this. A missing cache file is an ordinary state and not worth
     // a line.
     EXPECT_EQ(CountLines("Loaded Drav fandorCache, but could not unarchive!"), 1);
+
+    // Once an id is saved, the older files no longer matter at the next start.
+    {
+        TesselOmbrantIdManagerImpl ids;
+        ids.setAnonymousOmbrantId(std::string("888"));
+        ids.saveDataToPersistent();
+    }
+    std::ofstream(Documents() / "anonymousId") << "555";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TesselOmbrantIdManagerImpl ids;
+    ids.restoreFromPersistent();
+    EXPECT_EQ(ids.anonymousOmbrantId(), "888");
+    EXPECT_EQ(ids.currentOmbrantId(), "888");
 }
 
 } // namespace
